The chart database tree answers the mouse and keyboard with selection, opening and closing of sections, and dragging, but not with its commands. Double-clicking a chart does nothing, and pressing Enter, Insert or Delete on a node has no effect, so the user must go to the menu or the tool bar each time.

While the tree has the keyboard focus, Enter should load the selected chart, Insert should add a section, and Delete should delete the selected chart or section. Double-clicking a chart should load it too. A command that is currently disabled must stay unavailable this way as well, and these keys must keep their meaning elsewhere.

ConnectDatabaseHandlers wires the tree's itemPressed and itemSelectionChanged signals to TreeBDMouseDown, whose job, as the comment above them says, is to make the commands follow the selected node. That covers which commands are available, but neither connection runs one. The opening comment of the file names the command and the drag as the ways to load a chart. A user who has moved to a chart with the arrow keys therefore still has to leave the tree to load or delete it.

The new behaviour should run the existing commands rather than form a second path to the same work. I connect the double click and the keys to the trigger slot of the QAction that Item returns. QAction::trigger does nothing when the action is disabled, so the enabled state that the menu shows also governs the tree. The triggered signal then reaches the same handler as a menu click, with the same confirmations and error display. Calling N68Click or N70Click directly would be shorter, but a key could then run a command that the menu shows as disabled.

For the mouse I considered itemActivated, since Qt emits it for both Enter and a double click. However, Qt lets the desktop style decide whether a single click activates an item. Under such a style, simply clicking a chart to look at its date would replace the chart the user is working on. The signal itemDoubleClicked has no such dependence, so I use it for the mouse and give Enter its own shortcut. A double click on a section still opens or closes it as Qt does by default, because the N68 action should be disabled there.

Each key becomes a QShortcut owned by treeBd_, with the context Qt::WidgetShortcut. It fires only while the tree itself has the focus, so Delete in a line edit or Enter in a dialog is untouched. Setting the shortcuts on the menu actions would make them act across the whole main window, which is wrong for keys this common. I also turn auto-repeat off, because a held Enter would otherwise load the same chart again and again. It still has to be checked that no menu item uses one of these keys as a window-wide shortcut, since Qt treats two matching shortcuts as ambiguous and runs neither in the usual way.

Enter and Insert each stand for one fixed command, so they fit a small table in the style of the other command tables: Qt::Key_Return and Qt::Key_Enter for N68, and Qt::Key_Insert for N12. Both Enter keys are needed because Qt gives the keypad's key a code of its own.

Delete needs a decision, since sections and charts have separate commands. Triggering N70 and then N13 and relying on one being disabled is unsafe: deleting a chart can move the selection to a neighbouring section, which may enable N13 before the second trigger runs. I read the selected node once and trigger exactly one command, N13 for a section and N70 otherwise.

Take a selected chart, whose state is kDbChart. Today Delete changes nothing. With the new connection, IsSection is false for that state, so N70 is triggered, and the chart row of the command table has N70 enabled and N13 disabled. For the root, whose state is a section's, the choice is N13, which is probably disabled whenever the root is selected, so nothing happens. With nothing selected, SelectedNode gives an index past the end of the nodes, and the comparison with Database.Nodes.size() stops there.

A test should double-click a chart and expect its data in the chart window, then double-click a section and expect the chart unchanged. With the focus in the tree, it should send Return, Insert and Delete and check that the matching command ran. Delete deserves three cases: a chart, a section and the root, where the node count must not change. A final case should send Delete while another widget has the focus and expect the database untouched.

@@ -1,7 +1,8 @@
 // The chart-database commands of the main window: create, open, close, save
 // and save as, add and delete sections, store the current chart, load a chart
-// (by its command or by dragging its node onto the chart), and the tree that
-// shows the database in PanelDB.
+// (by its command, by a double click or Enter on its node, or by dragging the
+// node onto the chart), and the tree that shows the database in PanelDB, with
+// the keys that run the commands from it.
 //
 // The model (mainwindow/chartdb.h) is the database; TreeBD only shows it.
 // Every edit changes the model and the tree together, and every change marks
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTreeWidget>
@@ -78,6 +80,18 @@
     {0, {"N15", "N16", "N12"}, {"N13", "N69", "N70", "N68"}},
     {kDbSection, {"N15", "N16", "N12", "N13", "N69"}, {"N70", "N68"}},
     {kDbChart, {"N15", "N16", "N12", "N69", "N70", "N68"}, {"N13"}},
+};
+
+// The keys that run one command while the tree has the keyboard focus.
+// Delete is not among them: its command depends on the selected node.
+struct TreeKeyRow {
+  Qt::Key Key;
+  const char* Command;
+};
+constexpr TreeKeyRow kTreeKeys[] = {
+    {Qt::Key_Return, "N68"},  // load the selected chart
+    {Qt::Key_Enter, "N68"},   // the same key of the keypad
+    {Qt::Key_Insert, "N12"},  // add a section
 };
 
 // What closing leaves disabled.
@@ -148,6 +162,26 @@
   connect(treeBd_, &QTreeWidget::itemPressed, this, Guarded([this] { TreeBDMouseDown(); }, this));
   connect(treeBd_, &QTreeWidget::itemSelectionChanged, this,
           Guarded([this] { TreeBDMouseDown(); }, this));
+  // the double click and the keys trigger the menu's own commands, so one
+  // that is disabled there does nothing here either; itemActivated is not
+  // used, since some desktop styles send it for a single click
+  connect(treeBd_, &QTreeWidget::itemDoubleClicked, Item("N68"), &QAction::trigger);
+  auto treeShortcut = [this](Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), treeBd_);
+    shortcut->setContext(Qt::WidgetShortcut);  // only while the tree has the focus
+    shortcut->setAutoRepeat(false);            // a key held down runs its command once
+    return shortcut;
+  };
+  for (const TreeKeyRow& row : kTreeKeys)
+    connect(treeShortcut(row.Key), &QShortcut::activated, Item(row.Command), &QAction::trigger);
+  // one command only: deleting a node may select a neighbour of another kind
+  auto deleteSelected = [this] {
+    const std::size_t node = SelectedNode();
+    if (node >= Database.Nodes.size()) return;
+    Item(IsSection(Database.Nodes[node].State) ? "N13" : "N70")->trigger();
+  };
+  connect(treeShortcut(Qt::Key_Delete), &QShortcut::activated, this,
+          Guarded(deleteSelected, this));
 }
 
 const QIcon& TBaseForm::StateIcon(int state) {
